The tests of the microphone window check only some of its controls. Echo and treble are not tried, most equaliser bands are edited in part or not at all, and no check shows that a band read from the amplifier appears in the fields. A control wired to the wrong value could therefore pass. Please cover each of the four settings and each of the five bands, both edited and shown after a sync. Editing one must leave the others on the amplifier alone. Unmuting should be checked too, and an input volume edit must not disturb the output volume.

The microphone settings test drags the MicVolume slider, types into the MicVolume field, clicks the mute button, and later checks that a Bass value of -3.5 set on the amplifier shows up after a sync. Those checks are precise, but they name only two of the four settings. Echo and Treble have their own sliders, fields and slots in MicConfPanel, and nothing here moves them or reads them.

That matters because of how the panel is wired. Each slider and field slot of MicConfPanel adds its own Setting index, since the Qt signal carries the new value and not the control it came from. An index swapped between two slots compiles cleanly and looks plausible. Such a slip on Echo or Treble would go unnoticed by the present checks.

The equaliser test has a similar hole. It sets the gain field of band 2, drags the gain slider of band 4, and sets frequency and Q on band 1. The only check on an untouched band compares the frequency of band 0 with the working copy. MicEQPanel finds the band from the sender and falls back to band 0 when none matches, so a stray write to band 0 is the likeliest failure, and its gain and Q are not compared at all.

Nothing checks the direction from the amplifier to the equaliser either. The settings test puts a bass value into the virtual amplifier and syncs again, which proves that the settings panel shows what was read. The equaliser panel has no counterpart, so a band whose fields stay at their old values after a sync would not fail anything.

The missing idea in both tests is the same: an edit should change its own value and leave the rest alone. I want one way to express that, so I compare two copies of gcsx_subinfo and get back the names of what differs. The function micChanges returns a string such as "volume" or "band 2, band 4", and a failing QCOMPARE then says directly which value moved when it should not have.

For the settings I pair each name with a pointer to its member of gcsx_subinfo, in the order of MicConfPanel::Setting. The same table supplies the row names of the data-driven test, the member to read from the amplifier and the names in micChanges. A switch in each of those places would say the same thing three times and could disagree with itself.

I compare the floats in micChanges exactly rather than fuzzily. An untouched value should reach the amplifier as the same float that came from it, so any difference is worth reporting. For the bands I compare frequency, gain and Q, and report one name per band. The direct checks on the edited band then say which of its three values is wrong.

I run one row per setting and one row per band, each with a fresh window, instead of looping inside a single test. A failed QCOMPARE leaves the test function, so a loop would hide every later band and would not name the one that failed. Rows cost some more window construction, but they report each control separately and no row inherits edits from another.

The ranges of the echo and treble sliders are not something I want to guess. The settings test therefore starts from the slider's resting value and moves one step, downwards unless the slider already rests at its minimum, and otherwise upwards. Because the sliders count half decibels, the expected value is always half the position, and no fixed echo or treble figure has to be written down.

Take the echo row, and suppose the slider rests at 0 with room below it. The drag goes to -1, so the amplifier must hold -0.5 and the field must show -0.5. Typing then adds 0.2, which gives -0.3. The amplifier must hold -0.3, while the slider stays at -1 because -0.6 rounds to -1. If the slot wrote to treble instead, the first comparison would already fail, whereas the present checks never touch that slider.

For a band I drag the gain slider through -20 to -35, which is -3.5 dB, and then set 260 Hz and a Q of 3.5. I check the gain again afterwards, since the later sends must not undo it. For band 0 the comparison must then give "band 0" and nothing else. In the other direction the amplifier gets 270 Hz, 2.5 dB and a Q of 3.0, and after a sync the gain slider must stand at 25 and the three fields must show those numbers.

The settings rows also check that showing a record sends no CmdCode_MicConf, as the bass check already does. I do not count CmdCode_MicEq during a sync in the band rows. The existing checks settle that count for a drag only, and the question here is whether the band is shown.

The existing tests gain the same comparison at the points where they already edit something, and every present check stays. After the volume edit only "volume" may differ, and after the mute click "mute, volume". The mute button is so far only clicked once, so a second click after the sync must give a mic_on other than 0 and leave the bass at -3.5. I check for non-zero because the meaning is on or off.

The input volume test gets the matching check for its own pair of values. SendInMainVolume and SendMainVolume go through a common sender in the service, so an input edit probably travels close to the output level. I take vol_output after the sync and expect it unchanged at the end. I also expect vol_input still at 3.2 after setValue(20.0f), because that call only changes what is shown. These checks should all hold with the program as it is, and a run of the test has to confirm it.

@@ -33,6 +33,35 @@
     const gcsx_subinfo &held() { return amp().subinfo(); }
 };
 
+// The settings of the microphone record, in the order of MicConfPanel::Setting.
+const struct {
+    const char *name;
+    float gcsx_subinfo::*value;
+} kMicValues[MicConfPanel::kSettings] = {
+    {"volume", &gcsx_subinfo::mic_vol},
+    {"echo", &gcsx_subinfo::mic_echo},
+    {"treble", &gcsx_subinfo::mic_treble},
+    {"bass", &gcsx_subinfo::mic_bass},
+};
+
+// The names of the microphone values that differ between two records, bands counted from 0.
+QString micChanges(const gcsx_subinfo &a, const gcsx_subinfo &b)
+{
+    QStringList names;
+    if (a.mic_on != b.mic_on)
+        names << QStringLiteral("mute");
+    for (const auto &v : kMicValues)
+        if (a.*v.value != b.*v.value)
+            names << QString::fromLatin1(v.name);
+    for (int i = 0; i < kMicBands; ++i) {
+        const paramfilter &x = a.mic_eq[i];
+        const paramfilter &y = b.mic_eq[i];
+        if (x.freq != y.freq || x.G != y.G || x.Q != y.Q)
+            names << QStringLiteral("band %1").arg(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A drag with tracking off: the value is reported once, when the handle is let go.
 void drag(QSlider *s, std::initializer_list<int> positions)
 {
@@ -64,6 +93,7 @@
         win.w->slot_indexSelected(4, QString());
         QVERIFY(win.w->micWindow()->isVisible());
         MicConfPanel *c = win.conf();
+        const gcsx_subinfo before = win.held();
         // The slider counts half decibels: 11 stands for 5.5 dB, in the field and on the
         // amplifier.
         drag(c->slider(MicConfPanel::MicVolume), {3, 7, 11});
@@ -74,8 +104,10 @@
         c->field(MicConfPanel::MicVolume)->setValue(5.3);
         QCOMPARE(win.held().mic_vol, 5.3f);
         QCOMPARE(c->slider(MicConfPanel::MicVolume)->value(), 11);
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("volume"));
         c->muteButton()->click();
         QCOMPARE(win.held().mic_on, 0);
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("mute, volume"));
 
         // Showing the record changes nothing and sends nothing.
         win.amp().subinfo().mic_bass = -3.5f;
@@ -87,16 +119,58 @@
         QCOMPARE(c->slider(MicConfPanel::Bass)->value(), -7);
         QCOMPARE(paramStore().subinfo.mic_bass, -3.5f);
         QVERIFY(c->muteButton()->isChecked());
+        // A second click turns the microphone on again and leaves the synced bass alone.
+        c->muteButton()->click();
+        QVERIFY(win.held().mic_on != 0);
+        QCOMPARE(win.held().mic_bass, -3.5f);
 
         QTest::mouseClick(win.w->micWindow()->closeButton(), Qt::LeftButton);
         QVERIFY(!win.w->micWindow()->isVisible());
     }
 
+    void eachSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (int s = 0; s < MicConfPanel::kSettings; ++s)
+            QTest::newRow(kMicValues[s].name) << s;
+    }
+
+    // The slider and the field of a setting change its own value and no other.
+    void eachSetting()
+    {
+        QFETCH(int, setting);
+        const auto &mic = kMicValues[setting];
+        Karaoke win;
+        QVERIFY(win.sync());
+        QSlider *s = win.conf()->slider(setting);
+        DoubleSpinBox *f = win.conf()->field(setting);
+        const gcsx_subinfo before = win.held();
+        // One step from where the slider rests, on a side that its range allows.
+        const int rest = s->value();
+        const int step = rest > s->minimum() ? rest - 1 : rest + 1;
+        drag(s, {step});
+        QCOMPARE(win.held().*mic.value, step / 2.0f);
+        QCOMPARE(f->value(), step / 2.0);
+        // 0.2 dB further is sent as typed, and the nearest slider step is still the same.
+        f->setValue(step / 2.0 + 0.2);
+        QCOMPARE(win.held().*mic.value, float(step / 2.0 + 0.2));
+        QCOMPARE(s->value(), step);
+        QCOMPARE(micChanges(before, win.held()), QString::fromLatin1(mic.name));
+
+        win.amp().subinfo().*mic.value = rest / 2.0f;
+        win.amp().clearHistory();
+        QVERIFY(win.sync());
+        QCOMPARE(win.amp().countOf(CmdCode_MicConf), 0u);
+        QCOMPARE(s->value(), rest);
+        QCOMPARE(f->value(), rest / 2.0);
+    }
+
     void microphoneEq()
     {
         Karaoke win;
         QVERIFY(win.sync());
         MicEQPanel *e = win.eq();
+        const gcsx_subinfo before = win.held();
         // The signal is raised by hand while the field still shows 0.0, so neither the field nor
         // the amplifier may take the 0.05.
         emit e->gainField(2)->valueChanged(0.05); // as a stepped field reports it
@@ -106,12 +180,14 @@
         // This slider counts tenths of a decibel, so -4.5 dB is -45.
         QCOMPARE(e->gainSlider(2)->value(), -45);
         QCOMPARE(win.held().mic_eq[2].G, -4.5f);
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("band 2"));
 
         win.amp().clearHistory();
         drag(e->gainSlider(4), {10, 20, 30, 40, 55});
         QCOMPARE(win.amp().countOf(CmdCode_MicEq), 1u);
         QCOMPARE(win.held().mic_eq[4].G, 5.5f);
         QCOMPARE(e->gainField(4)->value(), 5.5);
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("band 2, band 4"));
 
         e->freqField(1)->setValue(250.0);
         e->qField(1)->setValue(4.0);
@@ -119,12 +195,49 @@
         QCOMPARE(win.held().mic_eq[1].Q, 4.0f);
         // The neighbouring band must keep its frequency when band 1 is edited.
         QCOMPARE(win.held().mic_eq[0].freq, paramStore().subinfo.mic_eq[0].freq);
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("band 1, band 2, band 4"));
+    }
+
+    void eachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int b = 0; b < kMicBands; ++b)
+            QTest::addRow("band %d", b) << b;
+    }
+
+    // The controls of a band change that band alone, and a sync shows what the band holds.
+    void eachBand()
+    {
+        QFETCH(int, band);
+        Karaoke win;
+        QVERIFY(win.sync());
+        MicEQPanel *e = win.eq();
+        const gcsx_subinfo before = win.held();
+        paramfilter &held = win.amp().subinfo().mic_eq[band];
+        drag(e->gainSlider(band), {-20, -35});
+        QCOMPARE(e->gainField(band)->value(), -3.5);
+        e->freqField(band)->setValue(260.0);
+        e->qField(band)->setValue(3.5);
+        QCOMPARE(held.freq, 260.0f);
+        QCOMPARE(held.Q, 3.5f);
+        QCOMPARE(held.G, -3.5f); // kept through the two later edits
+        QCOMPARE(micChanges(before, win.held()), QStringLiteral("band %1").arg(band));
+
+        held.freq = 270.0f;
+        held.G = 2.5f;
+        held.Q = 3.0f;
+        QVERIFY(win.sync());
+        QCOMPARE(e->freqField(band)->value(), 270.0);
+        QCOMPARE(e->gainField(band)->value(), 2.5);
+        QCOMPARE(e->gainSlider(band)->value(), 25);
+        QCOMPARE(e->qField(band)->value(), 3.0);
     }
 
     void inputVolume()
     {
         Karaoke win;
         QVERIFY(win.sync());
+        const float output = win.amp().param().vol_output;
         InputVolume *v = win.w->inputVolume();
         QVERIFY(!v->isVisibleTo(win.w.get()));
         QSignalSpy changed(v, &InputVolume::volumeChanged);
@@ -136,6 +249,9 @@
         QCOMPARE(win.amp().param().vol_input, 3.2f);
         v->setValue(20.0f); // shown limited, nothing emitted
         QCOMPARE(v->field()->value(), 6.0);
+        // The amplifier keeps the last edit, and its output volume was never touched.
+        QCOMPARE(win.amp().param().vol_input, 3.2f);
+        QCOMPARE(win.amp().param().vol_output, output);
         // One signal came from the slider and one from the field. Each edit also moves the other
         // control, and that echo must not be reported again.
         QCOMPARE(changed.count(), 2);
